The preference tests only use the registry store, yet settings can also be kept in an INI file, where opening the store, writing it and reporting success work differently. If saving or loading preferences broke there, these tests would still pass.

Cover the INI file store too. When the disk is full, the caller must learn that the preferences were not saved, the log must say something, and the file must stay as it was; a later save with room must succeed. Truth values must read back from a file as they do from the registry. Keep the registry tests and their names.

The tests here open their stores as `CINIFileSupport store(nullptr, 1)`, which means no file name and registry mode. The truth-value test does this three times: once to plant the stored texts, once to read and rewrite the preferences, and once to read them again. So everything it proves, it proves for the registry. The test just above it, which ends by checking that a lost batch "is not seen by later reads", is also about the registry.

`CINIFileSupport` has a second persistent mode, chosen by passing a file name and `useRegistry` 0. The two modes are not interchangeable inside: the header says that writers return 0 for success in registry mode but nonzero for success in INI mode. `MainFramePreferences::write` takes any store and returns false when the batch could not be stored. A mistake in how the file mode's result reaches that return value is therefore possible, and registry tests alone would not notice it.

Two behaviours are worth pinning for the file. The first is failure: `endBatch` promises that false means none of the batched writes was stored, and that the failure is noted in the diagnostic log. The second is the reading of truth values, where `-1` and `1` must both come back as 1 while other numbers keep their value. Both promises are stated without regard to the kind of store, so I can expect them of the file without inventing new behaviour.

For the truth values I want a single table of cases, not a copy. A second table would drift the first time someone adds a key to one and forgets the other. So the existing body becomes a function, `expectTruthValuesReadBack`, which takes the same `fileName` and `useRegistry` that the `CINIFileSupport` constructor takes. The registry test calls it with `nullptr` and 1, and the new test calls it with a file path and 0.

A parameterised suite would be the other obvious way, but gtest then builds the test names from an instantiation prefix and a parameter suffix. That would rename `TruthValuesReadBackAsWritten`, and a filter or a build script may probably refer to it by name. A plain function called from two `TEST` bodies keeps the old name and is just as short. The `ASSERT_TRUE` inside it remains legal because the function returns void. A failure there leaves only the function, which for the registry test is all the work there is.

Take `ScopeModeSaturatedWarning`, stored as the text `2`. Today it is written to the registry, read into `preferences`, written back, read into `again`, and expected to be 2 both times; no file is involved. With the function, the registry call makes exactly those checks again. The file call plants the same `2` in an INI file and expects 2 from both reads. A stored `-1` for a truth-valued key such as `AlwaysSaveDark` must read as 1 in both stores, and must still read as 1 after being rewritten.

The failure case gets a test of its own instead of sharing a body with the registry one. The registry log message names the registry, so its exact text cannot be asked of a file. The header only promises that a lost batch is noted in the diagnostic log, without giving the wording. I therefore check that the text collected through `pwin_SetDebugOutputHook` is not empty, and go no further than that. Guessing a message would tie the test to something I have no basis for.

The sequence is simple to follow with `AlwaysSaveDark`. It is saved as 1 with room on the disk, and the bytes of the file are kept in `before`. Then it is set to 0 and saved while `FullDisk` is alive. That save must return false, the file must equal `before` byte for byte, and a fresh store must still read 1. I start `written` at true, so that a call which never assigned it could not pass for a reported failure.

`FullDisk` already suits this without any change. It makes file writes beyond a few bytes fail with EFBIG while it lives, and a full set of preferences takes far more than a few bytes. I construct it after the store and let it go with the same scope, so the limit covers the batch but not the later reads. The debug hook is removed right after that scope, before any expectation runs, so the pointer to the local `log` does not stay installed.

I also want the recovery step. Once the limit is gone, the same preferences are written again, must report success, and must then read back as 0. This catches a store that refuses correctly but leaves something behind that blocks the next replacement, such as a stray temporary file. It also shows that the earlier 1 came from the refused save and not from a file that can no longer be changed.

Each file test needs a file that nobody else touches. A small class, `IniFile`, builds a path from `testing::TempDir()` and a name, removes any leftover at the start and removes the file again at the end. The two tests use different names, because a test runner may run them at the same time as separate processes. The destructor also runs when an `ASSERT_` leaves the test early. `std::remove` needs `<cstdio>`, so that include comes along.

There is one trap to guard against: a file test could pass while the settings quietly go somewhere else. If the path were ignored and the registry used, the values would still read back correctly. So both tests look for the key `AlwaysSaveDark` in the bytes of the file itself. I search only for the key, not for a whole line with its value, because the exact formatting of the line is not what these tests are about.

The in-memory store stays out of this. It touches no disk, so a full disk means nothing to it, and its contents go with the object, whereas the truth-value check deliberately opens three separate stores. What remains to be confirmed is that INI mode uses an absolute path in the temporary folder as it is given. I expect it does, since the header describes `iniPath` simply as the profile file that INI mode uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,25 @@
     *static_cast<std::string*>(context) += text;
 }
 
+// An INI file of one test's own in the temporary folder: absent at first, and removed when
+// the test ends. Tests may run side by side, so each gives a name no other test uses.
+class IniFile
+{
+public:
+    explicit IniFile(const std::string& name) : m_path(testing::TempDir() + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~IniFile() { std::remove(m_path.c_str()); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
 // Makes file writes beyond a few bytes fail (EFBIG) while it lives, as a full disk would.
 class FullDisk
 {
@@ -92,9 +112,54 @@
     EXPECT_EQ(stored.AlwaysSaveDark, 1u) << "the lost batch is not seen by later reads";
 }
 
+// The same for preferences kept in an INI file: a lost batch leaves the file as it was, and
+// the next write succeeds once the disk has room again.
+TEST(MainFramePreferences, ALostBatchLeavesTheIniFileAsItWas)
+{
+    const IniFile file("MainFramePreferencesLostBatch.ini");
+    MainFramePreferences preferences;
+    preferences.AlwaysSaveDark = 1;
+    {
+        CINIFileSupport store(file.path(), 0);
+        ASSERT_TRUE(preferences.write(store));
+    }
+    const std::string before = readAll(file.path());
+    ASSERT_NE(before.find("AlwaysSaveDark"), std::string::npos) << before;
+
+    std::string log;
+    pwin_SetDebugOutputHook(collectLog, &log);
+    preferences.AlwaysSaveDark = 0;
+    bool written = true;
+    {
+        CINIFileSupport store(file.path(), 0);
+        FullDisk full;
+        written = preferences.write(store);
+    }
+    pwin_SetDebugOutputHook(nullptr, nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(log.empty()) << "the lost batch is noted in the log";
+    EXPECT_EQ(readAll(file.path()), before);
+    {
+        CINIFileSupport store(file.path(), 0);
+        MainFramePreferences stored;
+        stored.read(store);
+        EXPECT_EQ(stored.AlwaysSaveDark, 1u);
+    }
+
+    {
+        CINIFileSupport store(file.path(), 0);
+        ASSERT_TRUE(preferences.write(store));
+    }
+    CINIFileSupport store(file.path(), 0);
+    MainFramePreferences stored;
+    stored.read(store);
+    EXPECT_EQ(stored.AlwaysSaveDark, 0u) << "with room again the write is stored";
+}
+
 // A truth-valued preference reads as 1 however TRUE was stored (1, or -1 as a script's
 // WriteLong True leaves it), and is written back as it reads; other numbers stay as stored.
-TEST(MainFramePreferences, TruthValuesReadBackAsWritten)
+// fileName and useRegistry choose the store, as in the constructor of CINIFileSupport.
+void expectTruthValuesReadBack(const char* fileName, int useRegistry)
 {
     struct Case
     {
@@ -113,18 +178,18 @@
         {"ScopeModeSaturatedWarning", "2", [](auto& p) { return p.ScopeModeSaturatedWarning; }, 2},
     };
     {
-        CINIFileSupport store(nullptr, 1);
+        CINIFileSupport store(fileName, useRegistry);
         for (const Case& c : cases)
             store.WriteString("Preferences", c.key, c.stored);
     }
     MainFramePreferences preferences;
     {
-        CINIFileSupport store(nullptr, 1);
+        CINIFileSupport store(fileName, useRegistry);
         preferences.read(store);
         ASSERT_TRUE(preferences.write(store));
     }
     MainFramePreferences again;
-    CINIFileSupport store(nullptr, 1);
+    CINIFileSupport store(fileName, useRegistry);
     again.read(store);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -133,4 +198,17 @@
     }
 }
 
+TEST(MainFramePreferences, TruthValuesReadBackAsWritten)
+{
+    expectTruthValuesReadBack(nullptr, 1);
+}
+
+TEST(MainFramePreferences, TruthValuesReadBackFromAnIniFile)
+{
+    const IniFile file("MainFramePreferencesTruthValues.ini");
+    expectTruthValuesReadBack(file.path(), 0);
+    EXPECT_NE(readAll(file.path()).find("AlwaysSaveDark"), std::string::npos)
+        << "the values are kept in the file";
+}
+
 } // namespace
